When several windows of one session each have an EMULATOR tab, only the virtual deck of the first window that added the tab follows the LEDs. If that deck is hidden, a deck on screen in another window stays stale, and ALL OFF and triggered events miss it too. Every window's deck should follow the LED loop, go dark on ALL OFF and play the effects' events. An event must still reach the service at most once. While some deck is on screen, hidden decks can wait until they are shown. A session with one deck must behave as it does today.

The session gives the LED loop a `VirtualDeckView`, a set of callbacks through which the loop asks about the deck and paints it. Today each of those callbacks goes through `vyra()`, which resolves to `services_of<EmulatorServices>("vyra", null_vyra_)`. `services_of` walks `tabs_` and returns the first entry with a matching id and interface, so the loop only ever knows one deck. The comment above the callbacks says "whichever window built it", but in practice that means whichever window added its tab first.

The rest of the session already allows for several windows. `fx_editors()` gathers the FX EDITOR tab of each window, so that the one imported sound can appear in all of them. The virtual deck needs the same treatment, because it mirrors state that belongs to the session and not to a window. The gap is in the lookup, not in the loop.

The worst case is visibility. Take window A, which added its EMULATOR tab first but currently shows another tab, and window B, whose EMULATOR tab is in front. `deck.on_screen` asks only A and answers false, so a loop pass has no reason to repaint. The status hook `sync_vyra` checks the same condition and does not emit `deck_frame_changed`. B's deck is in plain sight and nothing refreshes it. With the new lines, both places answer true because B's deck is on screen, and the snapshot reaches B.

I want one small object that stands for all the decks, so I add a file-local class, `VirtualDecks`, next to `monotonic_now`. It is built from the session's tab entries each time a callback runs, and it holds nothing between calls. Windows add and remove tabs while the session lives, so a stored list would have to be kept in step with that. Building two short vectors of pointers every 30 ms costs next to nothing.

I considered making the LED loop hold a list of `VirtualDeckView` objects instead. That would change the loop's interface and push the knowledge of windows into a class that is meant to know only one deck. I also considered having `vyra()` prefer the tab that is on screen. That would repair the example above, but two decks on screen at once would still leave one of them stale, and the tab that sends events to the service would change with what the operator happens to look at.

The lookup itself becomes a template, `services_in`, which returns the matching services of all entries in the order they were added. `fx_editors()` becomes a single call to it, and `services_of` returns the first element or the null services. Having one lookup matters here: the tab that `vyra()` returns is then always the first one in `VirtualDecks`, and the handling of events depends on that. The template deduces the entry type because `TabEntry` is private to the session.

Showing a snapshot needs some care. When at least one deck is on screen, only the decks on screen receive it. When none is, every deck receives it, which keeps a single hidden deck exactly as it is now: `show` passes it whatever the loop decides to send. Sending to hidden decks all the time would be simpler, but an empty snapshot makes a deck pull its own picture, and the comment at the status hook says that syncing asks the service for its colours each time. A hidden deck should not incur that cost on every pass just because another window is visible.

This does change one thing for two windows. If the first deck is hidden and the second is on screen, the first no longer receives a frame that it would receive today. I accept that because the contract of the view already says that a hidden deck catches up within a pass once it is shown, and from that moment `on_screen` counts it.

ALL OFF is different, so `unlight` goes to every deck, hidden or not. It is a single command and not a repeated repaint. It also has to stop each deck's own pulse loop, because a hidden deck left pulsing could come back lit. The two calls per deck, `_vyra_unlight_leds` and then `_stop_pulse_loop`, keep their present order.

Events are where a plain loop over the decks would do harm. `trigger_event` with `deck_only` false may send something to the service, so calling it that way on two tabs could send the event twice. The first EMULATOR tab therefore gets the flag as the bridge passed it, and every other deck gets true. For a call with `deck_only` false and windows A and B, the present code calls A with false and B not at all. The new code calls A with false and B with true. If the bridge passes true, both get true and nothing is sent.

The first tab receives the event even if its deck does not exist, as it does today, because the sending is probably independent of the widget. The later tabs are called only when they have a deck. For the other operations a tab without a deck is skipped, since there is nothing to paint or darken. `fx.has_virtual_deck` also becomes true when any window has a deck, so a first tab without one no longer hides a working deck elsewhere.

For the LED ids I take the union in order of first appearance. Suppose A draws "P1_A" and "P1_B", and B draws "P1_B" and "MENU". The present callback returns only A's two ids, so "MENU" would be missing from whatever the loop builds from them. The new one returns "P1_A", "P1_B" and "MENU", each once. A deck may then receive a record for an id it does not draw. It probably ignores such a record, but that should be checked in the EMULATOR tab before relying on windows with different layouts.

With a single EMULATOR tab that has a deck, each path reduces to the present one: the deck's own ids come back in order, the snapshot goes to it whether it is visible or not, the event keeps its flag, and the status hook tests the same visibility. With no EMULATOR tab at all, the lists are empty, so the questions answer false or empty and the commands do nothing, which matches what the null services answer.

A test should register two fake EMULATOR tabs in one session and pin four things down. With only the second on screen, a frame reaches the second and not the first. With both hidden, a frame reaches both. ALL OFF darkens both and stops both pulses. An event with `deck_only` false arrives at the first tab with false and at the second with true. Removing the first tab should then make the second the one that gets the original flag.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <unordered_set>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -39,6 +40,79 @@
 
 namespace {
 
+// The services S of every tab `tab_id` among `tabs` (the session's tab
+// entries), in the order the windows added them.
+template <class S, class Entries>
+std::vector<S*> services_in(const Entries& tabs, const std::string& tab_id) {
+    std::vector<S*> all;
+    for (const auto& e : tabs)
+        if (e.tab_id == tab_id)
+            if (auto* services = dynamic_cast<S*>(e.tab)) all.push_back(services);
+    return all;
+}
+
+// The virtual decks of every window's EMULATOR tab, asked and commanded as
+// one. Made anew for each use: windows come and go between two of them.
+class VirtualDecks {
+public:
+    template <class Entries>
+    explicit VirtualDecks(const Entries& tabs) : emulators_(services_in<EmulatorServices>(tabs, "vyra")) {
+        for (EmulatorServices* emulator : emulators_)
+            if (emulator->has_virtual_deck()) decks_.push_back(emulator);
+    }
+
+    // Whether any window has a deck, and whether any deck is on screen.
+    bool exist() const { return !decks_.empty(); }
+    bool on_screen() const { return !visible().empty(); }
+
+    // The ids of the LEDs the decks draw, each once.
+    std::vector<std::string> led_ids() const {
+        std::vector<std::string> ids;
+        std::unordered_set<std::string> seen;
+        for (const EmulatorServices* deck : decks_)
+            for (const std::string& id : deck->vyra_led_ids())
+                if (seen.insert(id).second) ids.push_back(id);
+        return ids;
+    }
+
+    // Shows `snapshot` on the decks on screen; a hidden one beside them is
+    // left alone (it catches up once shown). With none on screen every deck
+    // takes it.
+    void show(const json& snapshot) const {
+        const std::vector<EmulatorServices*> on_view = visible();
+        for (EmulatorServices* deck : on_view.empty() ? decks_ : on_view) deck->apply_snapshot(snapshot);
+    }
+
+    // Every deck dark, hidden ones too, and its own pulse stopped.
+    void unlight() const {
+        for (EmulatorServices* deck : decks_) {
+            deck->_vyra_unlight_leds();
+            deck->_stop_pulse_loop();
+        }
+    }
+
+    // Plays `event` on every deck. The first EMULATOR tab alone may send it
+    // to the service (even without a deck), so that it is sent once.
+    void trigger_event(const std::string& event, bool deck_only) const {
+        if (emulators_.empty()) return;
+        EmulatorServices* sender = emulators_.front();
+        sender->trigger_event(event, deck_only);
+        for (EmulatorServices* deck : decks_)
+            if (deck != sender) deck->trigger_event(event, /*deck_only=*/true);
+    }
+
+private:
+    std::vector<EmulatorServices*> visible() const {
+        std::vector<EmulatorServices*> on_view;
+        for (EmulatorServices* deck : decks_)
+            if (deck->virtual_deck_on_screen()) on_view.push_back(deck);
+        return on_view;
+    }
+
+    std::vector<EmulatorServices*> emulators_;  // every EMULATOR tab
+    std::vector<EmulatorServices*> decks_;      // those whose deck exists
+};
+
 double monotonic_now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -79,16 +153,14 @@
 
     libraries_ = std::make_unique<ReferenceLibraries>(state_);
     led_loop_ = std::make_unique<LedLoop>(*this, [] { return make_qt_ticker(); });
-    // The deck the loop mirrors is the EMULATOR tab's, whichever window built it.
+    // The loop mirrors its frames on the EMULATOR tab's deck of every window;
+    // to the loop they are one deck.
     VirtualDeckView deck;
-    deck.exists = [this] { return vyra().has_virtual_deck(); };
-    deck.on_screen = [this] { return vyra().virtual_deck_on_screen(); };
-    deck.led_ids = [this] { return vyra().vyra_led_ids(); };
-    deck.show = [this](const json& snapshot) { vyra().apply_snapshot(snapshot); };
-    deck.unlight = [this] {
-        vyra()._vyra_unlight_leds();
-        vyra()._stop_pulse_loop();
-    };
+    deck.exists = [this] { return VirtualDecks(tabs_).exist(); };
+    deck.on_screen = [this] { return VirtualDecks(tabs_).on_screen(); };
+    deck.led_ids = [this] { return VirtualDecks(tabs_).led_ids(); };
+    deck.show = [this](const json& snapshot) { VirtualDecks(tabs_).show(snapshot); };
+    deck.unlight = [this] { VirtualDecks(tabs_).unlight(); };
     led_loop_->set_virtual_deck(std::move(deck));
     sequences_ = std::make_unique<AnimationSequences>(*this, make_qt_ticker());
     input_poller_ = std::make_unique<InputPoller>(state_, make_qt_ticker());
@@ -101,9 +173,10 @@
     StatusHooks status_hooks;
     status_hooks.offer = [this] { _offer_start_lumora_if_offline("status", false); };
     // A deck that is not on screen is brought up to date when its tab is
-    // shown; syncing it asks the service for its colours each time.
+    // shown; syncing asks the service for the colours each time, so it waits
+    // until some window has its deck on screen.
     status_hooks.sync_vyra = [this] {
-        if (vyra().virtual_deck_on_screen()) Q_EMIT events_.deck_frame_changed(nullptr);
+        if (VirtualDecks(tabs_).on_screen()) Q_EMIT events_.deck_frame_changed(nullptr);
     };
     // The status strip and the main window's title follow this.
     status_hooks.changed = [this] { Q_EMIT events_.service_status_changed(); };
@@ -143,8 +216,11 @@
 void AppSession::make_effects_bridge() {
     EffectsBridgeHooks fx;
     fx.sync_vyra_emulator = [this](const json& frame) { Q_EMIT events_.deck_frame_changed(frame); };
-    fx.has_virtual_deck = [this] { return vyra().has_virtual_deck(); };
-    fx.trigger_event = [this](const std::string& event, bool deck_only) { vyra().trigger_event(event, deck_only); };
+    // Every window's deck plays the event; the service hears of it once.
+    fx.has_virtual_deck = [this] { return VirtualDecks(tabs_).exist(); };
+    fx.trigger_event = [this](const std::string& event, bool deck_only) {
+        VirtualDecks(tabs_).trigger_event(event, deck_only);
+    };
     fx.select_vyra_tab = [this] { select_tab("vyra"); };
     fx.all_off = [this] { all_off(); };
     fx.apply_settings_to_hardware = [this] { apply_settings_to_hardware(); };
@@ -179,10 +255,9 @@
 
 template <class S, class Null>
 S& AppSession::services_of(const std::string& tab_id, Null& null_services) {
-    for (const TabEntry& e : tabs_)
-        if (e.tab_id == tab_id)
-            if (auto* services = dynamic_cast<S*>(e.tab)) return *services;
-    return null_services;
+    const std::vector<S*> all = services_in<S>(tabs_, tab_id);
+    if (all.empty()) return null_services;
+    return *all.front();
 }
 
 DeckServices& AppSession::deck() { return services_of<DeckServices>("main", null_deck_); }
@@ -192,11 +267,7 @@
 ConfigServices& AppSession::controller() { return services_of<ConfigServices>("controller", null_controller_); }
 
 std::vector<FxEditorServices*> AppSession::fx_editors() {
-    std::vector<FxEditorServices*> all;
-    for (const TabEntry& e : tabs_)
-        if (e.tab_id == "fx_editor")
-            if (auto* fx = dynamic_cast<FxEditorServices*>(e.tab)) all.push_back(fx);
-    return all;
+    return services_in<FxEditorServices>(tabs_, "fx_editor");
 }
 
 EffectsServices& AppSession::effects() { return *effects_bridge_; }
